The test for the player's tournament result covers only a win and a clear second place. Third place and a tie on weight with a rival are untested there, and so are the rating points the player earns for a place. A mistake in any of these would go unnoticed. Please cover them, with the win and loss counts still checked after each round.

FirstPlaceIsAWinAndSecondALoss plays two rounds in which Rival(0) is the one rival holding fish, with a weight of 3.0. The player first brings 10.0 and is placed first, then brings 2.0 and is placed second. With a single rival scoring, a player who caught something cannot finish below second, so third place cannot occur in this table. The test also compares the announced place, WinCount and LoseCount, but it never looks at person()->eqSer.playerRating. A wrong number of points for the player's place would pass.

The smallest way to make third place reachable is to give Rival(1) a fish of weight 1.0 in every round. The first two rounds keep their outcome: 10.0 still beats 3.0 and 1.0, and 2.0 still lies between them. A third round with 0.5 puts the player behind both rivals and ahead of the one with nothing. Under the present lines the same 0.5 would come second, behind Rival(0) alone. The record carries over between rounds, so the third round expects one win and two losses.

For the rating I compare against a value read just after StartTournament instead of a running total. Each row then states its own gain: 10, 5 and 3 points for the first three places. An absolute rating would make each row depend on the ones before it, and a failure in one round would spread to the next. The points are probably added by the same code for rivals and player, so the player should get what a rival gets for the same place.

A tie needs its own test because it is a different rule, and because it should start from an empty record. I give 3.0 to both Rival(2) and the player. Rival(2) sits on the last of the three rivals' seats, so if the player comes second even to this rival, the player ranks behind the rivals on equal weight regardless of seat. The expected result is a single announcement of place 2, no win and one loss. This relies on the standings starting with the rivals ahead of the player and on equal scores keeping that order, which is probably how the ranking works for nonzero weights as well as for zero.

Both tests have to subscribe to ResultView::TournamentFinished, move end_time to one second ahead and run a frame. I put that in a helper on RivalsTest that returns the announced places. Returning the whole vector instead of the last place matters, because comparing it with a one-element vector also catches a result that is announced twice or not at all. The subscription is local to the helper, so it ends before the next round subscribes again. The comment above the class describes helpers for following a hunt, so it has to mention this one too.

@@ -24,9 +24,20 @@
 namespace {
 
 // Adds helpers for following a hunt whose timing and hunter are not known in advance: they find
-// the rival by its target and wait by running frames with a time limit.
+// the rival by its target and wait by running frames with a time limit. One more helper ends a
+// running tournament.
 class RivalsTest : public RivalsFixture {
 protected:
+    // Ends the running tournament with the next frame and gives every place announced for the
+    // player, so a result announced twice or not at all shows as well.
+    std::vector<int> FinishTournament() {
+        std::vector<int> places;
+        auto finished = ResultView::TournamentFinished.subscribe([&](int place) { places.push_back(place); });
+        tournament->end_time = engine.wallClock().nowSeconds() + 1.0;
+        Frames(1);
+        return places;
+    }
+
     // Fish far off the diver's line of sight, so only the rivals go for them.
     glm::vec3 Aside(float x, float z) const { return {300.0f + x, 25.0f, z}; }
 
@@ -255,29 +266,40 @@
     }
 }
 
-TEST_F(RivalsTest, FirstPlaceIsAWinAndSecondALoss) {
+TEST_F(RivalsTest, FirstPlaceIsAWinAndSecondAndThirdAreLosses) {
     struct Case {
         float playerWeight;
         int place, wins, losses;
+        float gain;
     };
-    // The record is kept between the two rounds, so the second case expects totals: the earlier
-    // win is still there beside the new loss.
-    for (const Case& c : {Case{10.0f, 1, 1, 0}, Case{2.0f, 2, 1, 1}}) {
+    // The record is kept between the rounds, so the later cases expect totals: the earlier win is
+    // still there beside the new losses.
+    for (const Case& c : {Case{10.0f, 1, 1, 0, 10.0f}, Case{2.0f, 2, 1, 1, 5.0f}, Case{0.5f, 3, 1, 2, 3.0f}}) {
         // The start also clears the previous catch. Without that, the player would enter round two
         // with 10 + 2 and win again.
         StartTournament();
+        const float before = person()->eqSer.playerRating;
+        // Two rivals with a catch leave room for the player below second place.
         GiveFish(Rival(0)->pass, 3.0f);
+        GiveFish(Rival(1)->pass, 1.0f);
         GiveFish(pocket(), c.playerWeight);
-        std::vector<int> places;
-        auto finished = ResultView::TournamentFinished.subscribe([&](int place) { places.push_back(place); });
-        tournament->end_time = engine.wallClock().nowSeconds() + 1.0;
-        Frames(1);
         // The event's place counts from 1, unlike the index used for the rating gain.
-        EXPECT_EQ(places, std::vector<int>{c.place});
+        EXPECT_EQ(FinishTournament(), std::vector<int>{c.place});
         EXPECT_EQ(record().WinCount(), c.wins);
         EXPECT_EQ(record().LoseCount(), c.losses);
+        EXPECT_FLOAT_EQ(person()->eqSer.playerRating, before + c.gain);
         results->Hide();
     }
+}
+
+TEST_F(RivalsTest, ATieOnWeightLeavesThePlayerBehindTheRival) {
+    StartTournament();
+    // The rival on the last seat: even that one stays ahead of the player on equal weight.
+    GiveFish(Rival(2)->pass, 3.0f);
+    GiveFish(pocket(), 3.0f);
+    EXPECT_EQ(FinishTournament(), std::vector<int>{2});
+    EXPECT_EQ(record().WinCount(), 0);
+    EXPECT_EQ(record().LoseCount(), 1);
 }
 
 TEST_F(RivalsTest, EachTournamentShowsItsOwnTotalAndStartsWithTheCatchSold) {
